In the JSON report, the station lists and the flagged, multipliers, rate and bestRates sections hold three or more objects and arrays open at once. Each one is closed by its own jsonClose call, sometimes two in a row and far from the matching open. jsonClose takes no name and closes the innermost level, so a forgotten or misplaced call compiles and yields a wrongly nested document. In these sections, closing should follow from the block structure of the code, so that such a slip cannot happen. The report must stay byte for byte the same, and a failure while writing must still reach the caller.

The five functions concerned are writeStationList, writeFlagged, writeMultipliers, writeRate and writeBestRates. Each of them opens a level with jsonOpenObject or jsonOpenArray, usually after a key call, and closes it later with a bare jsonClose. The comment at the top of the file states the rule as a duty of the programmer: a jsonClose for each open.

The weakness is that jsonClose takes only the writer. It closes whatever is innermost, so the call does not say which open it belongs to. In writeRate, the slot loop ends with two identical calls, for the slot's "bands" object and for the slot itself, and the function then ends with two more, for "slots" and for "rate". Someone who adds a level there has to count calls, and the compiler does not help with the count.

A slip would be quiet. Suppose the jsonClose after the "problems" loop in writeFlagged were missing. The "messages" name would then be written while the "problems" array is still open, and every later close would apply one level too deep. The result is broken JSON from code that compiles without a warning. The present calls are balanced, so this is a hazard for the next person who extends a section and not a fault in today's output.

The nesting in the document already matches the nesting in the code almost everywhere. A slot entry lives as long as one loop iteration, and a station entry as long as one call of the lambda. Tying the close to the end of the block therefore fits. I introduce a small JsonScope that holds the writer and calls jsonClose in its destructor, with objectEntry, objectMember and arrayMember to open a level and return its scope.

C++ destroys the variables of a block in reverse order of declaration, which is the order that jsonClose needs. In writeRate, the scope for "rate" is declared before the scope for "slots", so at the end of the function "slots" closes first and "rate" second. The early continue statements, such as the one for a band without multipliers, all stand before the scope of that entry is created, so a skipped entry still opens nothing and closes nothing.

The alternative I considered is a helper that takes the content as a lambda and closes after calling it. It would work, but writeStationList and writeFlagged already run inside lambdas, and each level would add another lambda and another indentation step. With scopes, most of the content lines stay as they are.

Three spots need an explicit block, because a level there has to end before its parent continues. In writeFlagged, "problems" must be closed before "messages" starts, and "messages" before writeFields runs. In writeBestRates, the "bands" array must be closed before "allBands" can become a member of the "bestRates" object. Braces around those parts put the end of each scope where the explicit jsonClose stands today.

Exceptions need care. The writer gathers text in a std::string, so any write can probably throw std::bad_alloc, and that includes a close. Today such an exception simply leaves the function and no further jsonClose runs. A plain destructor would change this in two ways: it is noexcept by default, so a throwing close would terminate the program, and it would also go on writing brackets during unwinding.

JsonScope therefore records std::uncaught_exceptions() when it is created and compares that value again in its destructor, which is declared noexcept(false). In a normal run the value is 0 at both points, so the close happens. If a jsonString call throws, the value is 1 during unwinding against a recorded 0, so the close is skipped and the exception travels on as it does now. If a close itself throws, the outer scopes see the same difference and stay quiet.

A second trap is a scope without a name, which would be destroyed at the end of its own statement and close the level at once. The three opening functions are marked [[nodiscard]], so a dropped result gives a compiler warning. The copy operations are deleted so that one level cannot be closed twice. Returning the scope by value still works, because C++17 constructs it directly in the caller's variable, and the std::span in the program's headers already requires C++20.

Take a log whose only flagged QSO is a dupe on line 12 that repeats line 5. Under the present lines, the entry has "line" 12, "problems" holding "dupe", "messages" holding "DUPE!!", the fields and "repeats" 5, followed by the close of the entry and the close of "flagged". Under the new lines, the writer receives the same opens, names, values and closes in the same order. The inner blocks close the two arrays, the end of the lambda closes the entry, and the end of the function closes the list.

For a chart without any slots, writeBestRates today opens "bestRates" and "bands", skips every band because its total is 0, closes the array, leaves out "allBands" and closes the object. With scopes, the inner block ends right after the loop and closes the array, the condition on chart.sums is false, and the function's end closes the object. The section still holds just an empty "bands" array.

I leave functions with at most two levels open, such as writeClockTime and writeWindow, on explicit calls. There the open and its close are easy to match by eye, and converting them would spread the change over the file for little gain. The comment at the top has to state this division, since it currently says that each open has its own jsonClose. Nothing changes for the caller: writeJsonReport still takes the report and a JsonReportInput, and its header promises the same bytes for the same run.

A test should pin down that promise by comparing the whole document before and after for a log that fills all five sections. It should contain a station worked on two bands, a QSO with two messages, multipliers on more than one band, and a gap of at least one empty slot. A log without counted QSOs covers the path without "allBands". For the exception path, one could make an allocation fail in the middle of a section and check that std::bad_alloc reaches the caller.

@@ -1,7 +1,9 @@
 /*
  * Emits one finished run as a single JSON object, streaming it section by section into a
  * JsonWriter instead of building a tree first. The writer tracks open brackets and commas, so the
- * helpers here must keep strict pairs: a name, then its one value, and a jsonClose for each open.
+ * helpers here must keep strict pairs: a name, then its one value, and a close for each open. The
+ * functions that hold three or more levels open at once leave the closes to JsonScope; the others
+ * call jsonClose themselves.
  * Log fields are trimmed and decoded from CP932, while the report's own words go out directly. The
  * sections only read the records; the clock chart is worked out near the end and shared by the two
  * rate sections.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "model/band_table.h"
 #include "reports/band_info.h"
@@ -96,6 +99,45 @@
   // allow, such as ".5", also becomes null.
   digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
   jsonDecimal(w, digits);  // "-" is no number: null
+}
+
+// An open object or array that closes itself at the end of the block it is declared in. The
+// scopes of one block end in reverse order, the innermost first, as jsonClose needs it.
+struct JsonScope {
+  JsonWriter& writer;
+  // The exceptions in flight at the open. One more at the end means that a write has thrown: the
+  // document is lost then, and a second throw from a close would end the program.
+  const int exceptions = std::uncaught_exceptions();
+
+  explicit JsonScope(JsonWriter& opened) : writer(opened) {}
+  JsonScope(const JsonScope&) = delete;
+  JsonScope& operator=(const JsonScope&) = delete;
+  // A close writes text and may throw like any other write; the caller is to see that.
+  ~JsonScope() noexcept(false) {
+    if (std::uncaught_exceptions() == exceptions) jsonClose(writer);
+  }
+};
+
+// The three ways to open a scope. The result must be kept in a named variable, since an unnamed
+// one would close at once.
+
+// An object as the next entry of the open array.
+[[nodiscard]] JsonScope objectEntry(JsonWriter& w, JsonLayout layout = JsonLayout::lines) {
+  jsonOpenObject(w, layout);
+  return JsonScope(w);
+}
+// An object as the value of a member.
+[[nodiscard]] JsonScope objectMember(JsonWriter& w, std::string_view name,
+                                     JsonLayout layout = JsonLayout::lines) {
+  jsonKey(w, name);
+  jsonOpenObject(w, layout);
+  return JsonScope(w);
+}
+// An array as the value of a member.
+[[nodiscard]] JsonScope arrayMember(JsonWriter& w, std::string_view name) {
+  jsonKey(w, name);
+  jsonOpenArray(w);
+  return JsonScope(w);
 }
 
 void writeProgramAndLog(JsonWriter& w, const JsonReportInput& input) {
@@ -251,8 +293,7 @@
 // the check list and the data list.
 void writeStationList(JsonWriter& w, std::string_view name, const RunRecords& records,
                       bool StationRecord::*listed, const RunSettings& settings) {
-  key(w, name);
-  jsonOpenArray(w);
+  const JsonScope list = arrayMember(w, name);
   // The callback taking a Count does nothing: group starts leave no mark here and the stations
   // form one flat array, in the order the walk visits them.
   forEachListedStation(
@@ -260,29 +301,24 @@
       [&](const StationRecord& station) {
         // One-line layout is inherited by whatever is opened inside, so the cells and their modes
         // stay on the station's line although they ask for no layout.
-        jsonOpenObject(w, JsonLayout::oneLine);
+        const JsonScope entry = objectEntry(w, JsonLayout::oneLine);
         logTextMember(w, "call", trimmedField(station.loggedCall));
         logTextMember(w, "reducedCall", trimmedField(station.call));
         member(w, "bands", station.bandCount);
         member(w, "qsos", station.qsoCount);
-        key(w, "cells");
-        jsonOpenArray(w);
+        const JsonScope cells = arrayMember(w, "cells");
         for (int band = 0; band < bandsReported(settings); ++band) {
           const std::uint8_t modes = station.bandModes[band];
           if (modes == 0) continue;
-          jsonOpenObject(w);
+          const JsonScope cell = objectEntry(w);
           member(w, "band", bandId(band));
           key(w, "modes");
           writeModes(w, modes);
           // The cell text depends on the phone-modes option; the "modes" array beside it lists the
           // modes whatever that option says.
           member(w, "cell", modeCellText(modes, settings.showPhoneModes));
-          jsonClose(w);
         }
-        jsonClose(w);
-        jsonClose(w);
       });
-  jsonClose(w);
 }
 
 // Indexed by the numeric value of the flag kind, so the order must follow that enumeration. A kind
@@ -306,30 +342,27 @@
 
 void writeFlagged(JsonWriter& w, const RunRecords& records) {
   const char* place = placesAreRecords(records.format) ? "record" : "line";
-  key(w, "flagged");
-  jsonOpenArray(w);
+  const JsonScope list = arrayMember(w, "flagged");
   // One entry stands for one log line, which may carry several flags. "problems" and "messages"
   // are filled by the same index, so the first message belongs to the first problem, and so on.
   forEachFlaggedLine(records.flagged, [&](const FlaggedLine& line) {
-    jsonOpenObject(w, JsonLayout::oneLine);
+    const JsonScope entry = objectEntry(w, JsonLayout::oneLine);
     member(w, place, line.place());
-    key(w, "problems");
-    jsonOpenArray(w);
-    for (std::size_t i = 0; i < line.count; ++i)
-      jsonString(w, kProblemNames[static_cast<int>(flagKind(*line.flags[i]))]);
-    jsonClose(w);
-    key(w, "messages");
-    jsonOpenArray(w);
-    for (std::size_t i = 0; i < line.count; ++i) jsonString(w, line.flags[i]->label);
-    jsonClose(w);
+    {
+      const JsonScope problems = arrayMember(w, "problems");
+      for (std::size_t i = 0; i < line.count; ++i)
+        jsonString(w, kProblemNames[static_cast<int>(flagKind(*line.flags[i]))]);
+    }
+    {
+      const JsonScope messages = arrayMember(w, "messages");
+      for (std::size_t i = 0; i < line.count; ++i) jsonString(w, line.flags[i]->label);
+    }
     writeFields(w, line.fields());
     // "repeats" and "originalCall" appear only when they apply; a missing "repeats" means zero.
     if (line.repeats() != 0) member(w, "repeats", line.repeats());
     if (const FlaggedQso* checkCall = line.checkCall())
       logTextMember(w, "originalCall", trimmedField(checkCall->originalCall));
-    jsonClose(w);
   });
-  jsonClose(w);
 }
 
 void writeDate(JsonWriter& w, const QsoDate& date) {
@@ -359,8 +392,7 @@
 
 void writeMultipliers(JsonWriter& w, const RunRecords& records, const RunSettings& settings) {
   const char* place = placesAreRecords(records.format) ? "record" : "line";
-  key(w, "multipliers");
-  jsonOpenArray(w);
+  const JsonScope list = arrayMember(w, "multipliers");
   for (int band = 0; band < bandsReported(settings); ++band) {
     const auto onBand = [band](const MultiplierQso& qso) { return qso.band == band; };
     // The count is written ahead of the array it describes and the output is streamed, so each
@@ -369,26 +401,21 @@
     const auto count =
         std::count_if(records.multipliers.begin(), records.multipliers.end(), onBand);
     if (count == 0) continue;
-    jsonOpenObject(w);
+    const JsonScope bandEntry = objectEntry(w);
     member(w, "band", bandId(band));
     member(w, "count", static_cast<long>(count));
-    key(w, "multipliers");
-    jsonOpenArray(w);
+    const JsonScope bandList = arrayMember(w, "multipliers");
     for (const MultiplierQso& qso : records.multipliers) {
       if (!onBand(qso)) continue;
-      jsonOpenObject(w, JsonLayout::oneLine);
+      const JsonScope entry = objectEntry(w, JsonLayout::oneLine);
       logTextMember(w, "multiplier", trimmedField(qso.fields.multi));
       member(w, place, qso.place);
       // Month 0 marks a QSO without a date; the member is then left out.
       if (qso.date.month != 0) writeDate(w, qso.date);
       member(w, "time", fieldTime(qso.fields));
       logTextMember(w, "call", trimmedField(qso.fields.call));
-      jsonClose(w);
     }
-    jsonClose(w);
-    jsonClose(w);
   }
-  jsonClose(w);
 }
 
 void writeClockTime(JsonWriter& w, std::string_view name, const ClockChart& chart,
@@ -404,35 +431,28 @@
 }
 
 void writeRate(JsonWriter& w, const ClockChart& chart, const RunSettings& settings) {
-  key(w, "rate");
-  jsonOpenObject(w);
+  const JsonScope section = objectMember(w, "rate");
   member(w, "dated", chart.dated);
   // Must agree with the slot width of the chart; the best ten minutes below are accordingly a
   // window of one slot.
   member(w, "slotMinutes", 10);
-  key(w, "slots");
-  jsonOpenArray(w);
+  const JsonScope series = arrayMember(w, "slots");
   // Slots without a QSO are written too, with "qsos" 0 and an empty "bands" object, so gaps in the
   // activity stay visible in the series.
   for (std::size_t slot = 0; slot < chart.sums.size(); ++slot) {
     const ClockTime time = slotStart(chart, slot);
-    jsonOpenObject(w, JsonLayout::oneLine);
+    const JsonScope entry = objectEntry(w, JsonLayout::oneLine);
     if (chart.dated) writeDate(w, time.date);
     member(w, "time", clockText(time.hour, time.minute));
     member(w, "qsos", chart.sums[slot]);
-    key(w, "bands");
-    jsonOpenObject(w);
+    const JsonScope bandCounts = objectMember(w, "bands");
     for (int band = 0; band < bandsReported(settings); ++band) {
       const Count count = chart.bands[static_cast<std::size_t>(band)][slot];
       // Here the band id is itself the member name, which jsonKey writes without escaping; the ids
       // must therefore hold no quote or backslash.
       if (count != 0) member(w, bandId(band), count);
     }
-    jsonClose(w);
-    jsonClose(w);
   }
-  jsonClose(w);
-  jsonClose(w);
 }
 
 // The width is in slots and must be the one the window was computed with, since the end time is
@@ -455,27 +475,22 @@
     writeWindow(w, "tenMinutes", chart, best.tenMinutes, 1);
     writeWindow(w, "sixtyMinutes", chart, best.sixtyMinutes, kSlotsPerHour);
   };
-  key(w, "bestRates");
-  jsonOpenObject(w);
-  key(w, "bands");
-  jsonOpenArray(w);
-  for (int band = 0; band < bandsReported(settings); ++band) {
-    if (chart.bandTotals[static_cast<std::size_t>(band)] == 0) continue;
-    jsonOpenObject(w, JsonLayout::oneLine);
-    member(w, "band", bandId(band));
-    writeRates(rates.bands[band]);
-    jsonClose(w);
+  const JsonScope section = objectMember(w, "bestRates");
+  {
+    const JsonScope list = arrayMember(w, "bands");
+    for (int band = 0; band < bandsReported(settings); ++band) {
+      if (chart.bandTotals[static_cast<std::size_t>(band)] == 0) continue;
+      const JsonScope entry = objectEntry(w, JsonLayout::oneLine);
+      member(w, "band", bandId(band));
+      writeRates(rates.bands[band]);
+    }
   }
-  jsonClose(w);
   // A chart with no slots has no time for a window to start at, so "allBands" is left out
   // altogether.
   if (!chart.sums.empty()) {
-    key(w, "allBands");
-    jsonOpenObject(w, JsonLayout::oneLine);
+    const JsonScope allBands = objectMember(w, "allBands", JsonLayout::oneLine);
     writeRates(rates.allBands);
-    jsonClose(w);
   }
-  jsonClose(w);
 }
 
 void writeDocument(JsonWriter& w, const JsonReportInput& input) {
